The fixed pictures returned by the `Pictures` accessors currently outlive the application object. Their pixmaps are destroyed only during static destruction, after `main()` has returned, when the platform backend they belong to is already gone. Qt does not support this, and depending on the backend it can crash on exit. The loaded pictures should be released while the application object is being destroyed. If another application object is created in the same process, its first request for a picture should read the files again. While an application is running, loading, retrying and the returned pointers should behave as they do now.

Each accessor that `TIRVANA_PICTURE` generates holds a function-local `static std::optional<QIcon> slot`, and `load` fills it the first time at least one file loads. After that the slot is never emptied, so the `QIcon` and the pixmaps inside it live until static destruction. Nothing in `load` or in the macro connects that lifetime to the application object.

That is the bug. An application object declared in `main()`, which is the usual arrangement and probably the one here, is destroyed when `main()` returns, and function-local statics are destroyed later. A `QPixmap` is a GUI resource whose data can belong to the platform plugin, and the plugin is shut down together with the application object. With a purely raster backend the late destruction often goes unnoticed. With a backend that keeps pixmaps in the display server or on the GPU, the destructor can reach for a connection that no longer exists. The result would be a crash after the user has already closed the program.

Qt offers a hook for this situation. `qAddPostRoutine` registers a plain function that runs from the application's destructor, while the platform side still exists. It is declared in `QCoreApplication`, so no new Qt header is needed. The routine has to reach every loaded picture, and a static hidden inside each accessor makes that awkward.

One option is to keep the slots and have `load` collect pointers to them in a list that the routine walks. I decide against it because the list would point into objects with their own destruction order. If the application object were itself a static created before the first picture, the slots would be destroyed first and the routine would then reset dead optionals. A single namespace-scope map that owns the icons avoids this. It is initialised before `main()` starts, so an application object created inside `main()` is destroyed before the map, even if that object is a static.

Another option is to allocate each slot with `new` and never delete it. That avoids the late destructor with very little code, but the icons would then survive into a second application object in the same process while still holding pixmaps made under the first one's platform plugin. Releasing them properly covers both situations, so the extra lines are worth it.

The map is `g_pictures`, a `std::map` from `std::string_view` to `QIcon`. The accessors return pointers that callers may keep, so adding one picture must not move another, and `std::map` guarantees that its elements stay in place. A view is sufficient as the key because every base name comes from `#name`, which is a string literal with static storage. I state that requirement in the comment on `load`, since a temporary string passed there would leave a dangling key. Lookup compares the text of the names, so it does not depend on literal addresses.

Registration needs some care, because Qt consumes its post routines when it runs them. A one-time flag would therefore protect only the first application object. Instead, `load` registers `releasePictures` whenever it is about to store a picture in an empty map. The map becomes empty again only when the routine clears it, so there is one registration for each application object that loads a picture. A failed load returns `nullptr` before that point, so it stores nothing and registers nothing, and the next call reads the files again as it does today.

Take `ImgTirvana`, which is declared with 3 scales, in a process where nothing has been read yet. The first call makes 3 read attempts and a second call makes none, both today and afterwards. When the application object is destroyed, the present slot still holds its icon, and the pixmaps wait for static destruction. With the new code `g_pictures` goes from 1 entry to 0 inside the application's destructor, and static destruction finds an empty map.

Now suppose the same process creates a second application object and calls `ImgTirvana` again. Today the filled slot answers at once, `fileReads()` stays at 3, and the caller gets an icon left over from the first application. With the new code the map is empty, so the files are read again, `fileReads()` becomes 6, and `releasePictures` is registered once more. The counter itself is not reset, which agrees with its comment. The visible consequence is that a returned pointer is valid only until the application object is destroyed. A `QIcon` copied from it shares the data and stays usable, but any such copy kept in a static elsewhere would have the same lifetime problem and still has to be checked.

A test should pin this down with two application objects created one after the other in a process of its own. It should load a picture under the first, check that a repeated call returns the same pointer without further reads, destroy the application, and then check that the first call under the second one increases `fileReads()` by the number of scales. It should also load a second picture and confirm that the first pointer is unchanged. The crash itself depends on the platform plugin, so the read count is the more dependable thing to assert.

@@ -1,7 +1,8 @@
 /*
- * Loads the program's fixed pictures from the resources folder on first use and keeps each one for
- * the rest of the run. Each picture has its own accessor with a private cache slot, and load fills
- * that slot from the 1x file and any @Nx files, counting each read attempt. The folder comes from
+ * Loads the program's fixed pictures from the resources folder on first use and keeps each one
+ * until the application object is destroyed, because a pixmap must not outlive it. Each picture has
+ * its own accessor, and load keeps the pictures in one map, building each from its 1x file and any
+ * @Nx files and counting each read attempt. The folder comes from
  * setResourcesFolder or, when none was set, from the executable's location.
  */
 #include "Pictures.h"
@@ -12,19 +13,32 @@
 #include <QDir>
 #include <QPixmap>
 
-#include <optional>
+#include <map>
+#include <string_view>
 
 namespace {
 
 QString g_folder;
 // Never reset; it counts read attempts, not successes.
 int g_fileReads = 0;
+// The loaded pictures by file base name. A std::map never moves its elements, so a pointer to one
+// picture stays valid while others are added.
+std::map<std::string_view, QIcon> g_pictures;
 
-/// Loads a picture's files into its slot once; an empty slot is tried again at the next call.
-const QIcon* load(std::optional<QIcon>& slot, const char* baseName, int scales)
+/// Drops every loaded picture. Qt calls it from the application's destructor, while the platform
+/// that the pixmaps belong to still exists; static destruction would come too late for them.
+void releasePictures()
 {
-    if (slot)
-        return &*slot;
+    g_pictures.clear();
+}
+
+/// Loads a picture's files into g_pictures once; a picture that is not there is tried again at the
+/// next call. The base name must be a string literal, because the map keeps only a view of it.
+const QIcon* load(const char* baseName, int scales)
+{
+    const auto kept = g_pictures.find(baseName);
+    if (kept != g_pictures.end())
+        return &kept->second;
     QIcon icon;
     bool any = false;
     const QString folder = Pictures::resourcesFolder();
@@ -40,11 +54,14 @@
         icon.addPixmap(pixmap);
         any = true;
     }
-    // The slot stays empty, so the next call reads every file again.
+    // Nothing is stored, so the next call reads every file again.
     if (!any)
         return nullptr;
-    slot = icon;
-    return &*slot;
+    // Qt forgets a post routine once it has run, so the first picture stored under each
+    // application object registers it anew.
+    if (g_pictures.empty())
+        qAddPostRoutine(releasePictures);
+    return &g_pictures.emplace(baseName, icon).first->second;
 }
 
 } // namespace
@@ -69,13 +86,12 @@
     return g_fileReads;
 }
 
-// Each expansion gets its own function-local slot, and #name turns the function's name into the
-// file base name.
+// #name turns the function's name into the file base name, which is also the picture's key in
+// g_pictures.
 #define TIRVANA_PICTURE(name, scales)                                                                                  \
     const QIcon* name()                                                                                                \
     {                                                                                                                  \
-        static std::optional<QIcon> slot;                                                                              \
-        return load(slot, #name, scales);                                                                              \
+        return load(#name, scales);                                                                                    \
     }
 
 TIRVANA_PICTURE(ImgTirvana, 3)
